Instantiating an object under itself, or under one of its own descendants, never finishes: the copy being built joins the tree that is still being copied, so it gets copied in turn. Such a call should return one copy of the tree as it stood before the call.

References also leak out of copies. When a field refers to part of the original that gets no copy, because it is being destroyed or its component type is unregistered, the copy's field still points into the original. That field should be empty instead. References to objects outside the copied tree must stay as they are.

CloneTree currently creates copies while it is still reading the original. CopyStructure creates an object with scene.CreateObject, passes it the requested parent, and only afterwards walks src->transform()->children(). That is harmless as long as the parent lies outside the tree being copied. When the parent is the original or one of its descendants, the walk reaches the object that was just created, because that object is now a child somewhere in the tree.

Take an object Tower with one child Cup, and instantiate Tower with Tower's own transform as the parent. Under the present code the first call creates a second Tower under the first, then loops over the children of the first, which are now Cup and the second Tower. Cup is copied normally. The second Tower is not destroy_pending, so CopyStructure runs on it, with the second Tower's own transform as the parent. That is the same situation one level down, so the recursion continues until the stack or the memory runs out.

A parent deeper in the tree fails in the same way, only one step later. If the parent is Cup, the new Tower joins Cup's children before the loop over Tower's children reaches Cup. When Cup is copied, its children include the new Tower, whose copy is again placed under a copy of Cup.

The second problem lies in what the map contains. Objects, transforms and copied components are entered in ctx.map, but whatever is skipped leaves no trace there. CloneContext::Remap returns the pointer unchanged when it finds no entry, which is right for a reference to something outside the tree. It cannot tell that case from a reference to something inside the tree that was left out, so the copy's field ends up pointing at the original's part.

Three kinds of things are left out: a child that is destroy_pending, together with everything below it; a single component that is destroy_pending; and a component whose type the registry does not know. For something pending, the stray reference lasts until the object is really removed, and the copy's Awake can already act on the original's dying child. For an unregistered type it lasts as long as the original does, so two objects that should be independent share a component.

Both problems come from deciding what to copy while copying. I therefore split the decision off. PlanTree walks the original once, before anything is created, and fills a ClonePlan with the objects to make, the components to make with their TypeInfo, and the parts that are left out. CloneTree then works from that plan only and never looks at a children list again, so it does not matter where the copy is attached.

A smaller remedy for the recursion would be to remember the new root and skip it in the children loop. It would work for the endless case, but it adds a special comparison to the walk and does nothing for the references. Copying each children list before iterating is not enough either: with Cup as the parent, the new Tower is already in Cup's list when the walk gets there. Refusing such a parent with an error would be simple, but the request has a clear meaning, so I prefer to honour it.

For the references I put a null entry in ctx.map for each part that is left out. Remap finds the entry and casts the null pointer to the field's type, which stays null, and a Handle built from null is empty. This needs no change to CloneContext, and a reference to something outside the original still has no entry and still comes back unchanged. Field types that other modules define probably also go through Remap; it is worth checking that none of them dereferences the result without testing it.

A child that is being destroyed needs more than one entry. A field may refer to the child, its transform, one of its components, or anything further down, and I do not rely on descendants carrying the pending flag themselves. PlanLeftOut therefore records the whole subtree. The transform is covered because it is one of the object's components, which is also why the component loop has to skip it for objects that are copied.

Order matters, because a scene runs its hooks in creation order. The plan lists objects depth first with parents before children, and components object by object in their own order, which matches the order in which the present code creates them. I also keep the three creation passes apart: all objects, then all components, then all fields. The last pass still starts only when the map is complete, so components that refer to each other come out right in either direction.

An object in the plan names its parent by index, not by pointer, since the parent's copy does not exist while the plan is being read. The top object carries kRoot and takes the parent that the caller passed, which may be null. Because parents come first, the dst of an earlier entry is always set by the time a child needs its transform.

With the plan, Tower instantiated under itself gives two object entries, Tower with kRoot and Cup with index 0, and nothing else if neither has further components. CloneTree makes a second Tower under the first and a Cup under the second, and returns. The first Tower then has two children and the second has one. For the references, suppose a component on Tower holds a handle to Cup and Cup is already marked for destruction: today the copy's handle resolves to the original Cup, and with the plan it is empty straight away.

Several details stay as they are. An original that is itself destroy_pending is still copied, because only its children are tested. The error for an unregistered type keeps its text and its order among the components, though it is now logged before the copies exist. The enabled flag is still set before the component joins its object. The map can also be sized from the plan, counting two entries per object, in place of the fixed 64.

Tests should pin down the parent cases first: a parent equal to the original and a parent that is a grandchild, checking the number of children on both sides and that the call returns one copy. For references, one case each should cover a pending child, a component below that child, a pending component and an unregistered type, with the copy's handle empty and the original's handle untouched. A handle to an object outside the tree should still be equal in both, and a handle to a copied sibling should point at the sibling's copy.

@@ -1,13 +1,16 @@
 /*
  * Switches between scenes built by registered functions and copies object trees. LoadScene only
  * stores a name; ApplyPending hands it to LoadSceneNow, which builds the new scene, drops the old
- * one and then wakes the new roots. CloneTree copies in three passes (objects, components,
+ * one and then wakes the new roots. CloneTree first reads the whole original into a plan, so that
+ * the copy may be placed inside the original, and then copies in three passes (objects, components,
  * fields), so that references inside the copied tree can point at the copies. The free functions
  * mostly work on the current context's active scene and give null when there is none.
  */
 #include "engine/scene/scene_manager.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -110,10 +113,71 @@
 
 namespace {
 
-GameObject* CopyStructure(const GameObject* src, Scene& scene, Transform* parent, CloneContext& ctx,
-                          std::vector<std::pair<const GameObject*, GameObject*>>& pairs) {
-  // Dormant, so nothing wakes before its components and fields are in place. Parents are made
-  // before their children.
+// Everything a clone will make, read from the original before the first copy exists. The copy may
+// be placed inside the original, and a walk that met the new objects would copy them again without
+// end.
+struct ClonePlan {
+  static constexpr size_t kRoot = ~size_t(0);
+  struct ObjectCopy {
+    const GameObject* src;
+    size_t parent;  // index in `objects`; kRoot for the top object
+    GameObject* dst;
+  };
+  struct ComponentCopy {
+    const Component* src;
+    const TypeInfo* info;
+    size_t object;  // index in `objects`
+    Component* dst;
+  };
+  std::vector<ObjectCopy> objects;        // parents before their children
+  std::vector<ComponentCopy> components;  // object by object, in each object's own order
+  std::vector<const Object*> left_out;    // parts of the original that get no copy
+};
+
+// Notes a whole subtree that gets no copy. The transforms are among the components.
+void PlanLeftOut(const GameObject* src, ClonePlan& plan) {
+  plan.left_out.push_back(src);
+  for (const auto& c : src->components()) plan.left_out.push_back(c.get());
+  for (const Transform* c : src->transform()->children()) PlanLeftOut(c->game_object(), plan);
+}
+
+void PlanComponents(const GameObject* src, size_t object, ClonePlan& plan) {
+  for (const auto& c : src->components()) {
+    if (c.get() == src->transform()) continue;  // made together with its object
+    const Component* raw_src = c.get();  // typeid of a plain pointer: no call inside typeid
+    if (raw_src->destroy_pending()) {
+      plan.left_out.push_back(raw_src);
+      continue;
+    }
+    const TypeInfo* info = TypeRegistry::Find(typeid(*raw_src));
+    // The copy goes on without this component; one unregistered type does not fail the whole
+    // clone.
+    if (!info) {
+      Log::Error("Instantiate: component " + c->TypeName() + " on '" + src->Path() +
+                 "' cannot be copied (unregistered type)");
+      plan.left_out.push_back(raw_src);
+      continue;
+    }
+    plan.components.push_back({raw_src, info, object, nullptr});
+  }
+}
+
+void PlanTree(const GameObject* src, size_t parent, ClonePlan& plan) {
+  const size_t self = plan.objects.size();
+  plan.objects.push_back({src, parent, nullptr});
+  PlanComponents(src, self, plan);
+  for (const Transform* c : src->transform()->children()) {
+    const GameObject* child = c->game_object();
+    if (child->destroy_pending())
+      PlanLeftOut(child, plan);
+    else
+      PlanTree(child, self, plan);
+  }
+}
+
+// One object without its children and its other components.
+GameObject* MakeObject(const GameObject* src, Scene& scene, Transform* parent, CloneContext& ctx) {
+  // Dormant, so nothing wakes before its components and fields are in place.
   GameObject* dst = scene.CreateObject(src->name(), parent, /*dormant=*/true);
   dst->set_tag(src->tag());
   dst->set_layer(src->layer());
@@ -125,56 +189,46 @@
   // Both the object and its transform are mapped, since a field may refer to either.
   ctx.map[src] = dst;
   ctx.map[src->transform()] = t;
-  pairs.push_back({src, dst});
-  for (Transform* c : src->transform()->children())
-    if (!c->game_object()->destroy_pending()) CopyStructure(c->game_object(), scene, t, ctx, pairs);
   return dst;
 }
 
 }  // namespace
 
+// `parent` may be the original's transform or lie below it: the copy then holds the tree as it was
+// before the call.
 GameObject* CloneTree(const GameObject* original, Scene& scene, Transform* parent, bool wake) {
   if (!original) {
     Log::Error("Instantiate: the template is missing");
     return nullptr;
   }
+  ClonePlan plan;
+  PlanTree(original, ClonePlan::kRoot, plan);
   CloneContext ctx;
-  ctx.map.reserve(64);
-  std::vector<std::pair<const GameObject*, GameObject*>> pairs;
-  GameObject* root = CopyStructure(original, scene, parent, ctx, pairs);
+  // An object takes two entries, one for itself and one for its transform.
+  ctx.map.reserve(2 * plan.objects.size() + plan.components.size() + plan.left_out.size());
+  // Mapped to null, so a reference to a part without a copy is empty in the copy. Without an entry
+  // it would be taken for a reference out of the tree and keep pointing into the original.
+  for (const Object* o : plan.left_out) ctx.map[o] = nullptr;
+  for (ClonePlan::ObjectCopy& o : plan.objects) {
+    Transform* under =
+        o.parent == ClonePlan::kRoot ? parent : plan.objects[o.parent].dst->transform();
+    o.dst = MakeObject(o.src, scene, under, ctx);
+  }
+  GameObject* root = plan.objects.front().dst;
   // Make every component first, so references between them can be remapped.
-  struct Made {
-    const Component* src;
-    Component* dst;
-    const TypeInfo* info;
-  };
-  std::vector<Made> made;
-  for (auto& [src, dst] : pairs) {
-    for (const auto& c : src->components()) {
-      if (c.get() == src->transform() || c->destroy_pending()) continue;
-      const Component* raw_src = c.get();  // typeid of a plain pointer: no call inside typeid
-      const TypeInfo* info = TypeRegistry::Find(typeid(*raw_src));
-      // The copy goes on without this component; one unregistered type does not fail the whole
-      // clone.
-      if (!info) {
-        Log::Error("Instantiate: component " + c->TypeName() + " on '" + src->Path() +
-                   "' cannot be copied (unregistered type)");
-        continue;
-      }
-      std::unique_ptr<Component> copy = info->create();
-      Component* raw = copy.get();
-      // Set before the component joins its object, so a disabled original gives a copy that is
-      // disabled from the start.
-      raw->set_enabled(c->enabled());
-      dst->AddComponent(std::move(copy));
-      ctx.map[c.get()] = raw;
-      made.push_back({c.get(), raw, info});
-    }
+  for (ClonePlan::ComponentCopy& c : plan.components) {
+    std::unique_ptr<Component> copy = c.info->create();
+    c.dst = copy.get();
+    // Set before the component joins its object, so a disabled original gives a copy that is
+    // disabled from the start.
+    c.dst->set_enabled(c.src->enabled());
+    plan.objects[c.object].dst->AddComponent(std::move(copy));
+    ctx.map[c.src] = c.dst;
   }
   // Runs once the map is complete. If A refers to B and B comes later in the tree, B's copy is
   // already in ctx.map when A's fields are copied.
-  for (const Made& m : made)
-    for (const FieldInfo& f : m.info->fields) f.copy(*m.dst, *m.src, ctx);
+  for (const ClonePlan::ComponentCopy& c : plan.components)
+    for (const FieldInfo& f : c.info->fields) f.copy(*c.dst, *c.src, ctx);
   if (wake) scene.Wake(root);
   return root;
 }
